An AnimationEffect works only when its keys happen to be listed in ascending time. addKey accepts keys in any order, yet the run ends at whichever key stands last in the list. Keys listed as 0, 30, 15 stop halfway, and keys listed as 30, 0 never animate the owner. With useCurrent, the owner's current values go into the key listed first, even if that key is the end of the animation. Make playback follow the times of the keys, whatever their list order. Leave the list's order alone, and keep ascending lists playing exactly as they do today.

A key carries its own time: TAnimationKey::time() is the key number over 30 plus the time offset. The list that holds the keys is plain and ordered by insertion, and addKey takes whatever key number the caller passes and appends it through keys_->add(). Nothing in addKey compares the new key with the ones already there, so a script can easily build a list whose order disagrees with its times.

Three parts of the playback code treat place in the list as if it were place in time. updateRunningTime and wrapTime take keys_->last() as the end of the animation. findKeys walks neighbouring list entries and looks for a pair whose times enclose the requested time. takeCurrentValues writes the owner's current state into keys_->first(). Each of these is right for an ascending list and wrong for any list where the order differs in a way that matters.

Take keys listed as 0, 30, 15 with alpha 0, 1 and 0.2. Today the end is the time of key 15, which is 0.5 s, so the run is set to 0.5 s. At 0.25 s the first list pair, 0 and 30, encloses the time, the fraction is 0.25 and alpha becomes 0.25. The value at key 15 is never used as a waypoint, and alpha never gets to 1, because the times between 0.5 s and 1 s are never played.

A descending list is worse. With keys listed as 30, 0, the end is 0 s, and wrapTime holds every later time at 0 when loop is off. findKeys then asks whether 1 s is at most 0, which fails, so it finds no pair and the owner is never written. With useCurrent the damage goes further: the owner's current values overwrite key 30, which is the destination, although the intent in setRunning is that the animation starts from where the owner already is.

The most obvious remedy is to sort the list, either in addKey or when the run starts. I don't want that. The list is published as the property "keys", so its order is what gets saved and what scripts index, and reordering it as a side effect of playing would change things the user can observe. Sorting in addKey would also miss keys that arrive another way, such as from a file, and keys whose time is changed through setKey or setTimeOffset after insertion.

Sorting a temporary copy on each use would respect the list, but it allocates memory for every lookup, and findKeys is part of the per-frame work. Keeping a cached order would need invalidation whenever a key's time changes, and the setters in the key header are plain field writes that notify nobody. Key lists are probably short, so a few linear walks without allocation are the better trade.

So I define one order and have small file-local helpers answer questions about it: keys compare by time, and keys at the same time compare by place in the list. The tie rule is what protects existing animations. In a list whose times never decrease, this order is exactly the list order, so the earliest key is the first entry and the latest key is the last entry, even when several keys share a time at either end.

Those ties come down to the comparison operators. EarliestKey replaces its candidate only when a later entry is strictly earlier in time, so the first of several equal keys stays. LatestKey replaces its candidate when an entry is at or after it, so the last of several equal keys wins. LastKeyBefore and FirstKeyFrom follow the same two patterns, restricted to keys before the requested time and to keys at or after it.

findKeys then needs the last key before the time and the first key at or after it. When both exist, they are neighbours in time order and form the pair. The present scan has inclusive bounds, so a time equal to a shared key's time matches the earlier pair. The new search gives the same answer, because the key at that time is found as the second of the pair and the first is something strictly earlier. A scan of a sorted copy that stopped at its first enclosing pair would return those same two keys.

The one special case is a time that falls exactly on the earliest key, where no key comes before it. There the pair has to be that key and the next one in time order, which is why FirstKeyFrom can skip a given key. If the time lies before the earliest key, or after the latest one, findKeys still answers false, and it leaves its output pointers untouched as it does now. A list with a single key also answers false, because after skipping that key nothing remains.

With the list 0, 30, 15 from above, the end becomes 1 s. At 0.25 s the pair is 0 and 15, the fraction is 0.5 and alpha is 0.1. At 0.75 s the pair is 15 and 30, and alpha is 0.6. At 1 s the second key is 30 with fraction 1, so alpha arrives at 1. For the list 30, 0 the run lasts 1 s as well, the pair is key 0 followed by key 30, and useCurrent fills key 0. The span in applyChannels is then never negative for a pair that findKeys returns, so its fallback of 1.0f only concerns keys at one time.

The visible consequence for a caller is that a misordered list whose latest key is not listed last now reports a longer runningTime after updateRunningTime, and that such an animation moves through all its keys. Code that already passes ascending keys should notice nothing. The top-layer form fades, for instance, add a key at 0, then one at kDefaultFadeFrames, and call updateRunningTime, which gives the same end as before as long as that constant is not negative.

updateRunningTime, wrapTime and findKeys are virtual, so a derived effect can replace them. The two-pass effect keeps a second key list and probably does replace some of them. If it reads the last key of either list directly, it keeps its present rule there, and that still has to be checked separately. I keep all the signatures and the published methods as they are, so nothing derived has to change in order to compile. The comments that speak of the first and the last key also need to say that time is meant, since that is the confusion at the root of this.

Tests should play one set of keys in ascending order and in a shuffled order, and expect the same runningTime and the same alpha at several times, including exactly on a key. A descending pair with useCurrent should show that the earlier key takes the owner's value and the destination key keeps its own. Two keys at one time are worth a case too, called through findKeys at exactly that time, because that is where a wrong comparison operator would change ascending lists. One more check should confirm that the list order is unchanged after a run.

@@ -2,10 +2,14 @@
  * Plays key frames onto the effect's owner. The keys live in an owned TAnimationKeys list, whose
  * per-channel flags choose which channels are animated. A call to setRunning records the owner's
  * X, Y and Z as the base for the delta channels and, with useCurrent, copies the owner's current
- * values into the first key. Each apply step first stretches the run to the last key. It then
+ * values into the earliest key. Each apply step first stretches the run to the latest key. It then
  * wraps the elapsed time, finds the pair of keys around that time and interpolates every flagged
  * channel in kApplyOrder, writing it through the channel helpers. Flagged channels the owner lacks
  * are logged once per effect.
+ *
+ * The first key, the last key and neighbouring keys are meant by time, not by place in the list:
+ * the list may hold its keys in any order. Playing never reorders the list, and keys at one time
+ * follow each other in list order.
  */
 #include "engine/effects/animation_effect.h"
 
@@ -30,6 +34,55 @@
   // valid start for them.
   return channel != AnimationChannel::DeltaX && channel != AnimationChannel::DeltaY &&
          channel != AnimationChannel::DeltaZ;
+}
+
+// ---- keys in time order --------------------------------------------------------------
+// Time order sorts the keys by time, and keys at one time by their place in the list. For a list
+// whose times never decrease it is the list order. The helpers walk the list instead of sorting a
+// copy, because the keys are looked up on every frame and their times can change between frames.
+
+// The first key in time order; null for an empty list.
+TAnimationKey* EarliestKey(const TAnimationKeys& keys) {
+  TAnimationKey* earliest = keys.first();
+  for (int i = 1; i < keys.count(); ++i) {
+    TAnimationKey* key = keys.key(i);
+    // Strictly earlier: of several keys at the earliest time the first in the list stays.
+    if (key->time() < earliest->time()) earliest = key;
+  }
+  return earliest;
+}
+
+// The last key in time order; null for an empty list.
+TAnimationKey* LatestKey(const TAnimationKeys& keys) {
+  TAnimationKey* latest = keys.first();
+  for (int i = 1; i < keys.count(); ++i) {
+    TAnimationKey* key = keys.key(i);
+    // Equal times replace: of several keys at the latest time the last in the list wins.
+    if (key->time() >= latest->time()) latest = key;
+  }
+  return latest;
+}
+
+// The last key in time order that lies before `time`; null when there is none.
+TAnimationKey* LastKeyBefore(const TAnimationKeys& keys, float time) {
+  TAnimationKey* found = nullptr;
+  for (int i = 0; i < keys.count(); ++i) {
+    TAnimationKey* key = keys.key(i);
+    if (key->time() < time && (!found || key->time() >= found->time())) found = key;
+  }
+  return found;
+}
+
+// The first key in time order that lies at or after `time`, passing over `skipped`; null when there
+// is none.
+TAnimationKey* FirstKeyFrom(const TAnimationKeys& keys, float time, const TAnimationKey* skipped = nullptr) {
+  TAnimationKey* found = nullptr;
+  for (int i = 0; i < keys.count(); ++i) {
+    TAnimationKey* key = keys.key(i);
+    if (key == skipped) continue;
+    if (key->time() >= time && (!found || key->time() < found->time())) found = key;
+  }
+  return found;
 }
 }  // namespace
 
@@ -96,6 +149,7 @@
 }
 
 void AnimationEffect::addKey(const WideString& color, const WideString& secondColor, float key, float alpha) {
+  // The key goes to the end of the list whatever its time; playing looks the keys up by time.
   auto* added = static_cast<TAnimationKey*>(keys_->add());
   if (!added) return;
   // The time truncates toward zero: 12.9 becomes key 12, which is 12/30 = 0.4 s, and -1.5 becomes
@@ -109,13 +163,15 @@
 // ---- timing ------------------------------------------------------------------------
 
 void AnimationEffect::updateRunningTime() {
-  if (keys_->count() >= 2) setRunningTime(keys_->last()->time());
+  // Keys listed as 0, 30, 15 run for 1 s: key 30 ends the run although key 15 is listed last.
+  if (keys_->count() >= 2) setRunningTime(LatestKey(*keys_)->time());
 }
 
 float AnimationEffect::wrapTime(float time) {
   // With fewer than two keys every time maps to 0, and findKeys then finds no pair.
   if (keys_->count() < 2) return 0;
-  const float end = keys_->last()->time();
+  // The same end as in updateRunningTime.
+  const float end = LatestKey(*keys_)->time();
   if (time <= end) return time;
   // Example: a last key of 60 ends at 2 s. An elapsed time of 2.5 s gives 0.5 s with loop and
   // holds at 2 s without it.
@@ -123,16 +179,24 @@
 }
 
 bool AnimationEffect::findKeys(TAnimationKey*& first, TAnimationKey*& second, float time) {
-  // Pairs are scanned in list order with both bounds inclusive. A time equal to a shared key's
-  // time matches the earlier pair.
-  for (int i = 0; i + 1 < keys_->count(); ++i) {
-    if (keys_->key(i)->time() <= time && time <= keys_->key(i + 1)->time()) {
-      first = keys_->key(i);
-      second = keys_->key(i + 1);
-      return true;
-    }
-  }
-  return false;
+  // The pair is two neighbours in time order, with both bounds inclusive. A time equal to a shared
+  // key's time matches the earlier pair. Example: keys listed as 0, 30, 15 give keys 0 and 15 at
+  // 0.25 s, and keys 15 and 30 at 0.75 s.
+  TAnimationKey* before = LastKeyBefore(*keys_, time);
+  TAnimationKey* after = FirstKeyFrom(*keys_, time);
+  // The time lies past the latest key, or there are no keys.
+  if (!after) return false;
+  if (!before) {
+    // No key is earlier, so only a time exactly on the earliest key is enclosed: by that key and
+    // the next one in time order. A single key has no next one.
+    if (after->time() != time) return false;
+    before = after;
+    after = FirstKeyFrom(*keys_, time, before);
+    if (!after) return false;
+  }
+  first = before;
+  second = after;
+  return true;
 }
 
 // ---- running -------------------------------------------------------------------------
@@ -146,8 +210,8 @@
       ReadChannel(owner, AnimationChannel::Z, z)) {
     basePosition_ = MakeVector4F(x, y, z, 1);
   }
-  // Overwrites the first key's values with the owner's current ones, so the animation starts from
-  // where the owner already is.
+  // Overwrites the values of the earliest key in time with the owner's current ones, so the
+  // animation starts from where the owner already is.
   if (useCurrent_ && keys_->count() >= 2) takeCurrentValues();
   // Only a start of an effect that is not yet running reports.
   if (value && !running()) reportUnreachedOnce();
@@ -170,7 +234,8 @@
 
 void AnimationEffect::takeCurrentValues() {
   BaseObject* owner = parent();
-  TAnimationKey* first = keys_->first();
+  // First in time: the key listed first may be the end of the animation, whose values must stay.
+  TAnimationKey* first = EarliestKey(*keys_);
   for (AnimationChannel channel : kApplyOrder) {
     // Unflagged and delta channels are skipped. When a read fails, the first key keeps its stored
     // value.
@@ -213,7 +278,7 @@
   // Example: keys 0 (0 s) and 30 (1 s) at t = 0.25 give f = 0.25, so alpha going from 0 to 1 is
   // written as 0.25.
   const float span = second.time() - first.time();
-  // Keys at one time: the later key holds from that time on.
+  // Keys at one time: the key later in the list holds from that time on.
   const float f = span > 0 ? (time - first.time()) / span : 1.0f;
   BaseObject* owner = parent();
   for (AnimationChannel channel : kApplyOrder) {
